The ways this program ends early are each spelled out more than once. Stopping at once is written in both the signal handling and the drain-time check, rejected options are handled by two consecutive blocks in main, and main repeats the same steps for each failed start. Anyone who changes one of these has to find and match the other, and a missed match could leave exchanges open. Each of these endings should be described in one place, with the graceful stop easy to tell apart from the immediate one. Message texts, output streams and exit statuses must stay as they are.

Three endings are written twice here. The immediate stop appears at the end of `on_signal` and again at the end of `check_drain_time`. The rejection of options appears as one block for `!parsed && options.check_config` and a second for `!parsed`. The failed start appears as `log_error(error)` followed by `return exit_start`, once for the log file and start files and once for the metrics address.

The immediate stop is the pair that matters most. It takes three steps: give up the requests still with the target, set the stop flag, and wake the client's event loop. If one copy lost the `wake()` call, the flag would be set but the loop might notice it late. The copies also look different, which hides that they do the same thing: `on_signal` uses `stop_.exchange(true)` and abandons targets if the group is stopping, while `check_drain_time` uses `stop_.store(true)` and abandons them unconditionally.

That last difference is not a real one. `check_drain_time` returns early when `group_.stopping()` is false, so by the time it abandons targets the group is stopping. A shared `end_now()` that tests `group_.stopping()` therefore does the right thing for both callers. A first signal against an older host still leaves target requests alone, because no graceful stop has begun.

The remaining question is the log line. In `on_signal` the result of the exchange decides whether the line is written, and the line comes between setting the flag and waking the loop. I could have `end_now()` return whether it set the flag and log afterwards, but then the loop would be awake before the line is written, and messages from the worker could come ahead of it. I prefer to check `stop_.load()`, log, and then call `end_now()`, which is the order `check_drain_time` already follows.

This has one small consequence. A poller that reaches its request limit or duration also sets the stop flag, from the worker thread. If that happens between the load and the store, the signal's line is still written, whereas the exchange would have suppressed it. The line is true even then, since a signal was received and the program is stopping, and the flag ends up set either way. I accept that window rather than pass log texts into the shared function.

Take a run with `drain_timeout_ms` at 10000 against a host that knows declared clients. The first SIGTERM logs that it is finishing the requests in hand, "at most 10.0 s", calls `begin_stop()`, sets `drain_until_` ten seconds ahead and sends the release poll. A second SIGTERM today abandons the targets, sets the flag, logs "SIGTERM received, stopping at once" and wakes the loop. With the new code it logs the same text, then abandons the targets, sets the flag and wakes the loop. A third signal logs nothing in either version, because the flag is already set.

With the immediate stop behind one name, `on_signal` would still carry the whole graceful stop inline, including the text buffer and the deadline arithmetic. I move that into a private `begin_drain`, so `on_signal` reads as a choice between two kinds of stop. The order inside it matters and stays the same: the log line, then `begin_stop()`, then the deadline, then `send_release()`. The deadline has to be set before `check_drain_time` next runs, and it is, because both are called from the main thread.

For rejected options, both blocks depend on the same failed parse and return the same `exit_usage`. They differ in where the explanation goes: `--check-config` configures the log and writes error lines through it, while an ordinary start prints to stderr with the hint about `--help`. One function, `refuse_options`, with a plain if and else shows that choice directly, and the `parsed` variable is no longer needed in `main`. I keep the check for an empty `error` in both branches, because the parser leaves it empty when getopt has already printed its own message.

As an example, an unknown option without `--check-config` leaves `error` empty, so the program prints just "Try 'qelcs-remote --help'." after getopt's message and returns 1. With `--check-config` already read and an invalid value, the log gets the cause followed by "the configuration is not valid", and the status is again 1. Both results are the same before and after, because the statements keep their order inside each branch.

The failed start is a smaller case, but `fail_start` ties the logged cause to `exit_start`, so a later start check cannot easily return the wrong status or forget the message. The short-circuit between `set_file` and `read_start_files` stays, so the start files are not read when the log file cannot be opened. I leave the metrics start inside its test for an empty address, and the "metrics at" line still follows a successful start.

I considered one general function for all failures that takes a status and a message. It would need to know about `--check-config`, the stderr format and the log, and its callers would become harder to read than they are now. I also leave `stopper` as the owner of the stop logic, since it already holds the group, the flag and the client that both kinds of stop need. Nothing outside this code has to change, because the new functions are either private members or local helpers.

A test should pin down what can be observed from outside. A first signal to a client of a declaring host should give the graceful line, and a second should give "stopping at once" and a prompt exit. A drain time that runs out with a request still at the target should give the warning and a 503 for that request. Invalid options, with and without `--check-config`, should return 1 with their present texts, and an unreadable token file or a metrics address already in use should return 2 with the cause logged.

@@ -48,6 +48,26 @@
   return set;
 }
 
+// Options or a config file that cannot be used: says why, as log lines for
+// --check-config and as plain text on stderr otherwise. The exit status.
+int refuse_options(const remote_options& options, const std::string& error) {
+  if (options.check_config) {
+    qel::tools::log_output::configure("qelcs-remote", qel::tools::log_level::info);
+    if (!error.empty()) log_error(error);
+    log_error("the configuration is not valid");
+  } else {
+    if (!error.empty()) std::fprintf(stderr, "qelcs-remote: %s\n", error.c_str());
+    std::fprintf(stderr, "Try 'qelcs-remote --help'.\n");
+  }
+  return exit_usage;
+}
+
+// A run that cannot start: logs the cause. The exit status.
+int fail_start(const std::string& error) {
+  log_error(error);
+  return exit_start;
+}
+
 // Turns stop signals into the stops of the run. The first SIGINT or SIGTERM, against a
 // host that knows declared clients, is a graceful stop: the pollers take nothing new and
 // finish what they hold, for at most the drain time; a second signal, the end of the
@@ -61,33 +81,44 @@
   void on_signal(int received) {
     const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
     if (!group_.stopping() && !stop_.load() && group_.host_knows_clients()) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "%s received, stopping: taking no new requests, finishing those in hand "
-                    "(at most %.1f s; a second signal stops at once)",
-                    name.c_str(), settings_.drain_timeout_ms / 1000.0);
-      log_info(text);
-      group_.begin_stop();
-      drain_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.drain_timeout_ms);
-      // The host releases this client's parked polls; if it cannot be asked, they are cut.
-      client_.send_release();
+      begin_drain(name);
       return;
     }
-    if (group_.stopping()) group_.abandon_targets();
-    if (!stop_.exchange(true)) log_info(name + " received, stopping" + (group_.stopping() ? " at once" : ""));
-    client_.wake();
+    if (!stop_.load()) log_info(name + " received, stopping" + (group_.stopping() ? " at once" : ""));
+    end_now();
   }
 
   // Ends a graceful stop that runs past its drain time.
   void check_drain_time() {
     if (!group_.stopping() || stop_.load() || std::chrono::steady_clock::now() < drain_until_) return;
     qel::tools::log_warning("the drain time is over: stopping at once; requests still with the target are answered 503");
-    group_.abandon_targets();
+    end_now();
+  }
+
+ private:
+  // The graceful stop, asked for by the signal `name`: nothing new is taken, and what is
+  // in hand has the drain time to finish.
+  void begin_drain(const std::string& name) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s received, stopping: taking no new requests, finishing those in hand "
+                  "(at most %.1f s; a second signal stops at once)",
+                  name.c_str(), settings_.drain_timeout_ms / 1000.0);
+    log_info(text);
+    group_.begin_stop();
+    drain_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.drain_timeout_ms);
+    // The host releases this client's parked polls; if it cannot be asked, they are cut.
+    client_.send_release();
+  }
+
+  // The immediate stop: the stop flag ends every open exchange; when a graceful stop was
+  // under way, the requests still with the target are given up too.
+  void end_now() {
+    if (group_.stopping()) group_.abandon_targets();
     stop_.store(true);
     client_.wake();
   }
 
- private:
   const poll_settings& settings_;
   poller_group& group_;
   std::atomic<bool>& stop_;
@@ -137,18 +168,7 @@
   const sigset_t signals = block_stop_signals();
   remote_options options;
   std::string error;
-  const bool parsed = parse_remote_options(argc, argv, options, error);
-  if (!parsed && options.check_config) {
-    qel::tools::log_output::configure("qelcs-remote", qel::tools::log_level::info);
-    if (!error.empty()) log_error(error);
-    log_error("the configuration is not valid");
-    return exit_usage;
-  }
-  if (!parsed) {
-    if (!error.empty()) std::fprintf(stderr, "qelcs-remote: %s\n", error.c_str());
-    std::fprintf(stderr, "Try 'qelcs-remote --help'.\n");
-    return exit_usage;
-  }
+  if (!parse_remote_options(argc, argv, options, error)) return refuse_options(options, error);
   if (options.help) {
     std::fputs(remote_usage().c_str(), stdout);
     return 0;
@@ -160,10 +180,8 @@
   qel::tools::log_output::configure("qelcs-remote", options.log_level);
   qel::tools::log_output::set_format(options.log_format);
   if (options.check_config) return check_remote_config(options);
-  if (!qel::tools::log_output::set_file(options.log_file, error) || !read_start_files(options, error)) {
-    log_error(error);
-    return exit_start;
-  }
+  if (!qel::tools::log_output::set_file(options.log_file, error) || !read_start_files(options, error))
+    return fail_start(error);
   // The pollers read the token, TLS files and proxy through this, so SIGHUP can change them.
   auto live = std::make_shared<live_settings>(live_values(options));
   options.poll.tls.live = live;
@@ -171,10 +189,7 @@
   tunnel_status status;
   metrics_server metrics(status);
   if (!options.metrics_address.empty()) {
-    if (!metrics.start(options.metrics_address, error)) {
-      log_error(error);
-      return exit_start;
-    }
+    if (!metrics.start(options.metrics_address, error)) return fail_start(error);
     log_info("metrics at " + metrics.url());
   }
   std::atomic<bool> stop{false}, done{false};
